Undo and redo lose connections when the same two ports are connected more than once, which the library allows. Disconnecting such a pair removes every entry, but undo brings back just one. Undoing the second of two identical connects also removes the first, so the next undo fails. And if a repeated connect is refused later, the step still counts as done, because the earlier connection is found. Undo and redo of connecting and disconnecting should restore the pair as often as it was connected, in the same places in both ports' lists.

A `ConnectionStep` stores one place per list: `m_place` for the receiver among the sender's targets, and `m_placeAtReceiver` for the sender among the receiver's sources. That is enough as long as a pair of ports is connected at most once. The library does not promise this. `addConnection` does not check for present connections, and `removeConnection` takes off all entries of the pair at once. So adding and removing are not inverse operations once a pair is doubled, and the step treats them as if they were.

Take a disconnect first. Suppose the sender's targets are r, x, r, and the receiver r therefore has the sender s twice among its sources. The constructor calls `findPort`, which returns the first match, so both `m_place` and `m_placeAtReceiver` are 0. The disconnect leaves the targets as x and the sources empty. Undo calls `addConnection` once and moves the new entry to place 0, which gives the targets r, x and a single s among the sources. The second entry is lost, and `run` still returns true.

The connect case goes wrong in the other direction. Starting from no connection, two connects of the same pair give two steps with places 0 and 1. Undoing the second step calls `removeConnection`, which clears both entries, although the first step is still supposed to be in effect. Undoing the first step then calls `removeConnection` on a pair that is no longer connected. That returns false, so the step looks refused.

`isDone` has the same blind spot. It asks whether `findPort` finds the receiver at all and compares that with `m_isAdding`. When the pair was already connected and the new connect is refused after the step was written, the old entry is still found and `isDone` answers true. The journal asks this of its last step, so it probably keeps a step for something that never happened.

The step therefore has to know how often the pair is in each list, and where. I replace the two single places with two vectors that describe the state with the most entries: the one before a disconnect, or the one after a connect. For a connect, the entries that were there already come first and the new one is last, because connecting appends. One number, `m_kept`, then says how many of the leading places remain in the other state. It is 0 for a disconnect, and the earlier count for a connect.

I considered calling `addConnection` once for each missing entry and rejected it. Each call asks the sending end's parent, so a listener could agree to the first entry and refuse the second, and the step would have to unwind a half-restored pair. `removeConnection` asks once for the whole pair, and undoing it should ask once as well. So `run` makes one call that can be refused and restores the other entries directly in the lists from `connectedTo()`. Those lists have no parent, so `add` and `movePort` ask nobody there.

Order matters when several entries go back. `addAt` works through the places from lowest to highest. When an entry is moved to its place, all earlier entries of the pair are already in position, so the recorded index is also the final one. Each move goes from the end of the list backward, which is the direction that `moveLastTo` relies on. In the example, undo now calls `addConnection`, moves that entry to place 0, then adds r again at place 2. The targets are r, x, r and the sources s, s.

For the two connects, the second step now records places 0 and 1 with `m_kept` equal to 1. Its undo removes the pair and puts one entry back at place 0 in each list, so the first step finds the state it expects and can be undone in turn. Redoing the second step appends through `addConnection`, and the move to place 1 leaves the entry where it is. `isDone` compares counts: after a refused second connect it finds 1 entry where 2 are expected, and answers false.

The ordinary case must not change. With no earlier connection, a connect stores one place per list, equal to the list's size, and `m_kept` is 0. Its undo is one `removeConnection` and its redo one `addConnection` with the same two moves as today. The loops in `addAt` have nothing to do. A single disconnect likewise stores the index that `findPort` returns now. Listeners are asked the same questions in the same order.

Cost needs a little care, because a sender may feed many targets. Today a connect only reads two sizes when the step is made. I walk the receiver's sources first, which are probably very few, and walk the targets only if the sender was found there. That shortcut relies on both lists containing the pair equally often, which follows from connecting and disconnecting always working on both ends. `isDone` walks the targets, but `findPort` also has to search that list today.

One more case is a disconnect step made for a pair that is not connected. Today `findPort` gives -1, and a backward run would connect the ports and then fail on the move. With vectors there would be no first place to read, so `run` returns false before it changes anything. The journal checks for a connection before it makes a disconnect step, so this is only a safeguard. How often editors are notified stays a matter of one notification for each step, as `notify` needs no change.

A test should build the doubled pair with another target between the two entries, disconnect, undo and redo, and compare both lists entry by entry after each run. A second test should connect the same pair twice, undo both steps one at a time and redo them, checking the counts 1, 0, 1 and 2. A third should make a connect step for a connected pair without connecting, and expect `isDone` to be false. A listener that counts its questions would also confirm that restoring a doubled pair asks only once.

@@ -4,6 +4,9 @@
 #include "document/rules.h"
 #include "document/step.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace shading {
 
 namespace {
@@ -21,6 +24,36 @@
     return list.movePort(list.size() - 1, index);
 }
 
+/// The places where the port stands in the list, first to last.
+std::vector<int> placesOf(const ZEL::PortList& list, const PortPtr& port)
+{
+    std::vector<int> places;
+    int place = 0;
+    for (const ZEL::Port* entry : list) {
+        if (entry == port.get())
+            places.push_back(place);
+        ++place;
+    }
+    return places;
+}
+
+/// Adds the port to a list of connections, which asks nobody, at the places from first to before
+/// last. They rise, so that each entry is put where it stays.
+bool addAt(ZEL::PortList& list,
+           const PortPtr& port,
+           const std::vector<int>& places,
+           std::size_t first,
+           std::size_t last)
+{
+    for (std::size_t i = first; i < last; ++i) {
+        if (!list.add(port) || !moveLastTo(list, places[i]))
+            return false;
+    }
+    return true;
+}
+
+/// Two ports may be connected more than once: connecting adds one entry of the pair to both lists,
+/// disconnecting takes all of them off.
 class ConnectionStep : public Step {
 public:
     ConnectionStep(const PortPtr& a, const PortPtr& b, bool isAdding)
@@ -31,23 +64,44 @@
     {
         ZEL::PortList& targets = m_sender->connectedTo();
         ZEL::PortList& sources = m_receiver->connectedTo();
-        m_place = isAdding ? targets.size() : targets.findPort(m_receiver);
-        m_placeAtReceiver = isAdding ? sources.size() : sources.findPort(m_sender);
+        m_placesAtReceiver = placesOf(sources, m_sender);
+        // Both lists have the pair equally often. The targets may be many: they are walked only
+        // when there is something to find.
+        if (!m_placesAtReceiver.empty())
+            m_places = placesOf(targets, m_receiver);
+        if (isAdding) {
+            m_kept = m_places.size();
+            m_places.push_back(targets.size());
+            m_placesAtReceiver.push_back(sources.size());
+        }
     }
 
     bool run(bool isForward) override
     {
-        if (isForward != m_isAdding)
-            return m_sender->removeConnection(m_receiver);
-        // Connecting appends; the order of connecting is part of the network.
+        ZEL::PortList& targets = m_sender->connectedTo();
+        ZEL::PortList& sources = m_receiver->connectedTo();
+        if (isForward != m_isAdding) {
+            // Takes off all entries of the pair, also those from before the step.
+            return m_sender->removeConnection(m_receiver) &&
+                   addAt(targets, m_receiver, m_places, 0, m_kept) &&
+                   addAt(sources, m_sender, m_placesAtReceiver, 0, m_kept);
+        }
+        if (m_places.empty())
+            return false; // They were not connected: there is nothing to take back.
+        // Connecting appends; the order of connecting is part of the network. The listeners are
+        // asked once, as for disconnecting: further entries go straight into the lists.
         return m_sender->addConnection(m_receiver) &&
-               moveLastTo(m_sender->connectedTo(), m_place) &&
-               moveLastTo(m_receiver->connectedTo(), m_placeAtReceiver);
+               moveLastTo(targets, m_places[m_kept]) &&
+               moveLastTo(sources, m_placesAtReceiver[m_kept]) &&
+               addAt(targets, m_receiver, m_places, m_kept + 1, m_places.size()) &&
+               addAt(sources, m_sender, m_placesAtReceiver, m_kept + 1, m_placesAtReceiver.size());
     }
 
     bool isDone() const override
     {
-        return (m_sender->connectedTo().findPort(m_receiver) >= 0) == m_isAdding;
+        // Counted: the pair may have been connected before.
+        const std::size_t expected = m_isAdding ? m_places.size() : 0;
+        return placesOf(m_sender->connectedTo(), m_receiver).size() == expected;
     }
 
     void notify(bool isForward) const override
@@ -72,8 +126,10 @@
     PortPtr m_sender;
     PortPtr m_receiver;
     NodePtr m_viewer; ///< Where the connection shows; the ports may have moved since.
-    int m_place = 0;  ///< Of the receiver among the targets of the sender.
-    int m_placeAtReceiver = 0;
+    /// Of the receiver among the targets of the sender: before disconnecting, or after connecting.
+    std::vector<int> m_places;
+    std::vector<int> m_placesAtReceiver; ///< Likewise, of the sender among the sources.
+    std::size_t m_kept = 0; ///< So many of the first places were there before connecting.
     bool m_isAdding;
 };
 
